The layout arithmetic in CustomFlowLayout is harder to follow than it needs to be. Within doLayout(), the horizontal and vertical fallback to the style's spacing is written out twice, the spacing after an item is added and then taken off again to test the right edge, and an empty layout has a return of its own that the general result already covers. The constructors, minimumSize() and itemAt() also spell out work that exists elsewhere. Please simplify these places so that each rule stands once. Item positions, heights, minimum sizes and the public interface must stay exactly as they are.

The centre of this work is doLayout(), because it answers both heightForWidth() and setGeometry(). Any error I make there shows up as a wrong height, a misplaced item, or both. I therefore treat this as a pure restructuring: for any rectangle and any list of items, the x and y passed to each item and the returned height must be the same numbers as today.

The clearest duplication is the spacing fallback. For each item, the loop asks horizontalSpacing(), compares the result with -1, and on a match calls layoutSpacing() with two push button policies and Qt::Horizontal. It then repeats the same steps with verticalSpacing() and Qt::Vertical. The two copies differ only in the starting value and the orientation, so one file-local function that takes the item, the spacing and the orientation can replace both.

That function has to keep the test against exactly -1. Testing for any negative value looks tidier, but a style or a parent layout could probably supply another negative number, and today such a number is used as it stands. The choice of style also stays per item: the style of the item's widget if it has one, and QApplication::style() otherwise. Two widgets in the same layout can have different styles, so I cannot resolve the fallback once for the whole layout.

What I can do once is the question to the layout itself. Neither horizontalSpacing() nor verticalSpacing() takes the item as an argument, so asking them on every turn of the loop only hides the fact that the answer belongs to the layout. I read both before the loop and hand the values to the helper. This assumes that placing an item does not change the layout's spacing halfway through a pass, which would be very odd behaviour for a widget's resize handling.

The helper belongs in an unnamed namespace in the source file. A private member function would need a declaration in the header, and nothing in the helper needs access to the layout's members. Its parameter is a pointer to a non-const QLayoutItem, because widget() is not a const function in Qt 5, and the present loop also works with non-const pointers.

The second awkward part is the wrap test. At present nextX holds the item's end plus the spacing after it, and the condition subtracts spaceX again because that spacing may hang over the edge. It takes a three-line comment to explain this. If the variable holds the item's end instead, the condition compares that end directly with the right edge, and the spacing is added once, when x moves on to the next item.

Items without width need care here. Today such an item leaves nextX equal to x, so the condition effectively tests x - spaceX. Writing the end simply as x plus the width would test x instead, and that can start a row where none starts today. I therefore set the end to x - spaceX in this case. Adding spaceX afterwards gives x again, so the item still adds no spacing while it stays on its row.

An example shows why this matters. Take a rectangle 100 wide at the origin with no margins, spacing 10, an item 92 wide and then an item of width 0. After the first item x is 102 and the right edge is 99. The present lines compute nextX as 102, test 92 against 99 and keep the second item at x 102. The new lines set the end to 92, make the same comparison, and move x back to 102. The simple form would test 102 and wrap.

When an item does wrap, the present code sets nextX to the new x plus the width plus spaceX, even for a width of 0. So a widthless item that is pushed to a new row does advance x by the spacing. This looks like a small inconsistency, but correcting it would move items, and that is not the purpose here. Setting the end to x plus the width after the wrap reproduces the same value, and the comment should say that x stays put only if the item does not wrap.

The ordinary case gives equal results too. With width 100, no margins, spacing 10 and three items of 40 x 20, the present nextX values before the wrap test are 50, 100 and 150, which the test reduces to 40, 90 and 140. The new lines hold 40, 90 and 140 directly. In both versions only 140 exceeds 99, so the third item goes to x 0 and y 30, and the height is 50.

The margins can be simpler as well. doLayout() fills four int variables through getContentsMargins() and derives the left and right limits by hand, while minimumSize() already uses contentsMargins(). Calling marginsRemoved() on the rectangle gives the same left, top and right edges in one step. It also computes a bottom edge, which is meaningless for the zero-height rectangle from heightForWidth(), but nothing uses it. The comment there says that doLayout() never reads the bottom edge, so I reword it to say that no position depends on it.

The early return for an empty list is redundant. With no items the loop does not run, y is still rect.top() plus the top margin, and lineHeight is 0. The final expression takes off rect.top() and adds the bottom margin, which leaves the top and bottom margins, exactly what the early return gives. The only difference is that the spacing is now also read for an empty layout, and that has no effect on the result.

The remaining places are smaller. The constructor without a parent can delegate to the other one with nullptr, since both set the same members and margins; the four-argument call matches only the overload that takes a QWidget pointer. minimumSize() keeps two running maxima that QSize::expandedTo() handles together. It must still start from -1 in both directions, because the tests expect -1 + 8 for an empty layout with margins of 4. itemAt() can use QList::value(), which returns a null pointer for an index out of range, whereas takeAt() keeps its check because the list's own takeAt() needs a valid index.

Callers should notice nothing. RichTextToolbarMorePopup passes the result of heightForWidth() straight into setGeometry(), so measuring and placing have to keep agreeing, and they do because both still run the same loop. A test should pin the three-item example, the widthless item after one 92 wide, an item wider than the row in first position, and an empty layout whose rectangle does not start at y 0. The existing checks on minimumSize() and on takeAt() with an index out of range should hold without modification.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns the spacing to use for the item. A spacing of -1 means that neither the layout nor its
+// parent sets one. Then the style's distance between push buttons counts, taken from the item's
+// widget or, for an item without a widget, from the application.
+int resolvedSpacing(QLayoutItem *item, int spacing, Qt::Orientation orientation)
+{
+    if (spacing != -1)
+        return spacing;
+    const QWidget *widget = item->widget();
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+} // namespace
+
 CustomFlowLayout::CustomFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpace(hSpacing)
@@ -21,10 +37,8 @@
 }
 
 CustomFlowLayout::CustomFlowLayout(int margin, int hSpacing, int vSpacing)
-    : m_hSpace(hSpacing)
-    , m_vSpace(vSpacing)
+    : CustomFlowLayout(nullptr, margin, hSpacing, vSpacing)
 {
-    setContentsMargins(margin, margin, margin, margin);
 }
 
 CustomFlowLayout::~CustomFlowLayout()
@@ -54,11 +68,12 @@
 // one.
 QLayoutItem *CustomFlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_itemList.size() ? m_itemList.at(index) : nullptr;
+    return m_itemList.value(index);
 }
 
 QLayoutItem *CustomFlowLayout::takeAt(int index)
 {
+    // Unlike value(), the list's takeAt() needs a valid index.
     return index >= 0 && index < m_itemList.size() ? m_itemList.takeAt(index) : nullptr;
 }
 
@@ -99,7 +114,7 @@
 
 int CustomFlowLayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, as doLayout() never reads the rectangle's bottom edge.
+    // The height of 0 does no harm, as no position in doLayout() depends on the bottom edge.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -113,15 +128,11 @@
 // own; the height of several rows comes from heightForWidth().
 QSize CustomFlowLayout::minimumSize() const
 {
-    int width = -1;
-    int height = -1;
-    for (const QLayoutItem *item : m_itemList) {
-        const QSize itemMin = item->minimumSize();
-        width = std::max(width, itemMin.width());
-        height = std::max(height, itemMin.height());
-    }
+    QSize size(-1, -1);
+    for (const QLayoutItem *item : m_itemList)
+        size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize CustomFlowLayout::sizeHint() const
@@ -134,48 +145,37 @@
 // end at 140 and goes to x 0, y 30, and the result is 50.
 int CustomFlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    getContentsMargins(&left, &top, &right, &bottom);
-    const int x0 = rect.left() + left;
-    const int xr = rect.right() - right;
-    int x = x0;
-    int y = rect.top() + top;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int hSpacing = horizontalSpacing();
+    const int vSpacing = verticalSpacing();
+    int x = area.left();
+    int y = area.top();
     int lineHeight = 0;
-    if (m_itemList.isEmpty())
-        return top + bottom;
 
     for (QLayoutItem *item : m_itemList) {
-        const QWidget *widget = item->widget();
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1)
-            spaceX = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1)
-            spaceY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        const int spaceX = resolvedSpacing(item, hSpacing, Qt::Horizontal);
+        const int spaceY = resolvedSpacing(item, vSpacing, Qt::Vertical);
+        const QSize hint = item->sizeHint();
 
-        const QSize hint = item->sizeHint();
-        // An item without width takes no room and adds no spacing.
-        int nextX = hint.width() > 0 ? x + hint.width() + spaceX : x;
-        // nextX includes the spacing after the item, which may hang over the edge and is taken off
-        // again. A row height of 0 marks the start of a row: an item wider than the whole row is
-        // placed there instead of leaving an empty row above it.
-        if (lineHeight > 0 && nextX - spaceX > xr) {
-            x = x0;
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+        // The end of the item, without the spacing after it. For an item without width it is set
+        // back by that spacing, so that x stays where it is unless the item starts a new row.
+        int itemEnd = hint.width() > 0 ? x + hint.width() : x - spaceX;
+        // A row height of 0 marks the start of a row: an item wider than the whole row is placed
+        // there instead of leaving an empty row above it.
+        if (lineHeight > 0 && itemEnd > area.right()) {
+            x = area.left();
+            y += lineHeight + spaceY;
+            itemEnd = x + hint.width();
             // The new row's height must come from its own items, not from the row above.
             lineHeight = 0;
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x = itemEnd + spaceX;
         lineHeight = std::max(lineHeight, hint.height());
     }
     // y is in the parent's coordinates and already contains the top margin, so taking off
-    // rect.top() leaves a plain height.
-    return y + lineHeight - rect.top() + bottom;
+    // rect.top() leaves a plain height. Without items that is just the two margins.
+    return y + lineHeight - rect.top() + margins.bottom();
 }
